In the SDL key tests, a press that types a character has to be spelled as two separate table entries, a key-down and then its text. Every row about character keys repeats that pair, and nothing in the row says that the two belong together. The record behind an entry also carries key fields that are meaningless for text, and the replay code rebuilds the SDL key structure itself. Let a row state a typed press as one thing, while a key-down alone and text alone stay expressible. The case names, the event order and the expected codes must stay the same.

The table describes what SDL sends, and its unit is `Event`: either a key-down with modifiers or a piece of text. The suite, however, is about presses, as the test name `GiveOneCodePerPress` says. A press that types a character is two events, so the rows for character keys write `down('a'), text("a")` and leave the reader to see that these two entries are one press. That pair occurs ten times across eight rows.

The struct itself is awkward too. `Event` has `key`, `mod` and `text`, but `text` silently decides which of the others count. An entry made by `text("a")` is `{SDLK_UNKNOWN, KMOD_NONE, "a"}`, where the first two values are filler that `codes` ignores. An entry made by `down('a')` is `{'a', KMOD_NONE, nullptr}`, and `codes` then copies its two key fields into a fresh `SDL_Keysym`. The loop therefore has both a branch on the kind of entry and the construction of SDL's structure, which has little to do with replaying a batch.

The cause is that the record models an either-or, whereas the thing being tested is a key-down, a text, or both. If one record can hold both, the pair disappears from the rows and the `else` disappears from the loop. So I replace `Event` with `Press`, which has an optional `SDL_Keysym` and an optional text. `down` fills only the key, `text` fills only the text, and a new helper `typed` fills both. The small function `keysym` builds the SDL structure for `down` and `typed`, so that code also exists only once.

A smaller alternative is to keep `Event` and add a helper that returns a whole batch holding the key-down and its text. That works for `LetterWithText`, where the press is the entire batch. It does not work for `TwoPressesInOneBatch`, where two presses share one batch, nor for `HeldBackKeyIsNotLostByTheNextPress`, where a lone key-down precedes a typed press in the same batch. Those rows would have to keep the long spelling or need some way to join batches. A record for a single press nests in a batch just as an event did, so the same helper serves these rows as well.

I also consider keeping a plain `SDL_Keycode` and treating `SDLK_UNKNOWN` as "no key-down". That saves an include, but it sets a trap: a later row that says `down(SDLK_UNKNOWN)` would send nothing to the reader, while today it sends a key-down. With `std::optional`, a call to `down` reaches `key_down` whatever the key code is. The header of `SdlKeyReader` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the test now names it.

Order matters here. `SdlKeyReader` holds back the key-down of a character key until its text arrives, and `flush` gives a code for a key-down that got no text in its batch. The replay must therefore send the key-down first and the text second within a press, then go on to the next press, and flush only at the end of the batch. The new loop does this with two independent `if` statements in that order, and `reader.flush(keys)` stays after the inner loop.

Take `TwoPressesInOneBatch` as an example. Today its batch has four entries, and `codes` makes the calls `key_down` for 'a', `text("a")`, `key_down` for 'b' and `text("b")`, followed by one flush. With `typed('a', "a"), typed('b', "b")` the batch has two entries, but each makes two calls, so the reader receives the same four calls and the same single flush. The expected codes remain 'a' and 'b'.

`HeldBackKeyIsNotLostByTheNextPress` is the row where a careless design would go wrong. Its first press is `down('a', KMOD_LCTRL)` with no text, and its second types 'b'. In the new form the first record has a key and a null `text`, so only `key_down` runs for it, and the next call the reader gets is the key-down of 'b'. That is the sequence it gets today, and the expected codes stay 1 and 'b'. The row also reads better, since it now shows one key that typed nothing beside one that typed a character.

The modifier goes last in `typed`, with `KMOD_NONE` as its default, because only `ShiftedLetterTakesTheTypedCharacter` needs one there. That row becomes `typed('a', "A", KMOD_LSHIFT)`, which puts the key and the character it produces side by side. The same holds for `TheLayoutsCharacterWins`, where `typed('q', "a")` states the point of the case almost literally. `down` keeps its signature, so rows with a lone key-down, such as `Enter`, need no change, and neither does `TextWithoutKeyDown`.

The nested `std::vector<std::vector<Event>>` appears both in the parameter of `codes` and in `Case`. Since both have to change with the record anyway, I give the inner vector the name `Batch`. The outer braces of a row then visibly mean a list of batches, and the inner ones a batch of presses. The brace nesting of the rows is unchanged, because a batch is still a vector of one element type.

No new case is needed, because the behaviour under test does not move. The existing rows already exercise the three shapes of a press: `Enter` has a key-down alone, `TextWithoutKeyDown` has text alone, and `LetterWithText` has both. `RepeatsArePresses` covers typed presses in two separate batches. What I have to check is that each rewritten row keeps its name, its modifiers, its batch boundaries and its expected codes, because a slip there would weaken a check without any failure to show it.

@@ -2,6 +2,7 @@
 // reports the press as a key-down alone or as a key-down followed by text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,35 @@
 using graphics::KeyQueue;
 using graphics::SdlKeyReader;
 
-// One event of a batch: a key-down (with modifiers) or a piece of text.
-struct Event {
-    SDL_Keycode key = SDLK_UNKNOWN;
-    Uint16 mod = KMOD_NONE;
+// What SDL reports for one press: a key-down, a piece of text, or both, the
+// key-down first.
+struct Press {
+    std::optional<SDL_Keysym> key;
     const char* text = nullptr;
 };
-Event down(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return {key, mod, nullptr}; }
-Event text(const char* t) { return {SDLK_UNKNOWN, KMOD_NONE, t}; }
+// The presses that come between two flushes of the reader.
+using Batch = std::vector<Press>;
+
+SDL_Keysym keysym(SDL_Keycode key, Uint16 mod) {
+    SDL_Keysym sym{};
+    sym.sym = key;
+    sym.mod = mod;
+    return sym;
+}
+// A key-down alone, a key-down with the text it types, and text alone.
+Press down(SDL_Keycode key, Uint16 mod = KMOD_NONE) { return {keysym(key, mod), nullptr}; }
+Press typed(SDL_Keycode key, const char* t, Uint16 mod = KMOD_NONE) { return {keysym(key, mod), t}; }
+Press text(const char* t) { return {std::nullopt, t}; }
 
 // Feeds the batches of events to a reader, flushing after each batch as the
 // window does, and answers the codes in the queue.
-std::vector<int> codes(const std::vector<std::vector<Event>>& batches) {
+std::vector<int> codes(const std::vector<Batch>& batches) {
     SdlKeyReader reader;
     KeyQueue keys;
-    for (const auto& batch : batches) {
-        for (const Event& e : batch) {
-            if (e.text) {
-                reader.text(e.text, keys);
-            } else {
-                SDL_Keysym sym{};
-                sym.sym = e.key;
-                sym.mod = e.mod;
-                reader.key_down(sym, keys);
-            }
+    for (const Batch& batch : batches) {
+        for (const Press& press : batch) {
+            if (press.key) reader.key_down(*press.key, keys);
+            if (press.text) reader.text(press.text, keys);
         }
         reader.flush(keys);
     }
@@ -46,7 +52,7 @@
 
 struct Case {
     const char* name;
-    std::vector<std::vector<Event>> batches;
+    std::vector<Batch> batches;
     std::vector<int> codes;
 };
 // Test listings name a case by its name, not its bytes.
@@ -60,12 +66,12 @@
     Table, SdlKeys,
     ::testing::Values(
         // A character key comes as key-down and text: the text decides, once.
-        Case{"LetterWithText", {{down('a'), text("a")}}, {'a'}},
-        Case{"ShiftedLetterTakesTheTypedCharacter", {{down(SDLK_LSHIFT)}, {down('a', KMOD_LSHIFT), text("A")}}, {'A'}},
+        Case{"LetterWithText", {{typed('a', "a")}}, {'a'}},
+        Case{"ShiftedLetterTakesTheTypedCharacter", {{down(SDLK_LSHIFT)}, {typed('a', "A", KMOD_LSHIFT)}}, {'A'}},
         // The layout decides: the key SDL calls 'q' types 'a' on another layout.
-        Case{"TheLayoutsCharacterWins", {{down('q'), text("a")}}, {'a'}},
-        Case{"Latin1Letter", {{down('e'), text("\xC3\xA9")}}, {0xE9}},
-        Case{"CharacterBeyondLatin1", {{down('e'), text("\xE2\x82\xAC")}}, {0}},
+        Case{"TheLayoutsCharacterWins", {{typed('q', "a")}}, {'a'}},
+        Case{"Latin1Letter", {{typed('e', "\xC3\xA9")}}, {0xE9}},
+        Case{"CharacterBeyondLatin1", {{typed('e', "\xE2\x82\xAC")}}, {0}},
         Case{"Enter", {{down(SDLK_RETURN)}}, {13}},
         Case{"KeypadEnter", {{down(SDLK_KP_ENTER)}}, {13}},
         Case{"Backspace", {{down(SDLK_BACKSPACE)}}, {8}},
@@ -81,13 +87,13 @@
         // A key SDL has no character for, and no text comes: one code of the kit's own.
         Case{"UnknownKeyGivesZero", {{down(SDLK_AUDIOPLAY)}}, {0}},
         // Two character keys in one batch: each text belongs to its own key-down.
-        Case{"TwoPressesInOneBatch", {{down('a'), text("a"), down('b'), text("b")}}, {'a', 'b'}},
+        Case{"TwoPressesInOneBatch", {{typed('a', "a"), typed('b', "b")}}, {'a', 'b'}},
         // A key-down whose text never comes, followed by one whose text does.
-        Case{"HeldBackKeyIsNotLostByTheNextPress", {{down('a', KMOD_LCTRL), down('b'), text("b")}}, {1, 'b'}},
+        Case{"HeldBackKeyIsNotLostByTheNextPress", {{down('a', KMOD_LCTRL), typed('b', "b")}}, {1, 'b'}},
         // Text with no key-down (an input method committing) still counts once.
         Case{"TextWithoutKeyDown", {{text("z")}}, {'z'}},
         // Auto-repeat sends the pair again: each repeat is a press.
-        Case{"RepeatsArePresses", {{down('x'), text("x")}, {down('x'), text("x")}}, {'x', 'x'}}),
+        Case{"RepeatsArePresses", {{typed('x', "x")}, {typed('x', "x")}}, {'x', 'x'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyQueue, KeepsOrderAndDropsCodesPastItsBound) {
